The tests that walk a table from a misbehaving agent only count the rows. A walk that gives the right number of rows with stale, shifted or swapped values still passes, and so does one whose event-loop rows differ from the synchronous ones. Please make these walk tests compare the value texts of the rows, both for a well-formed table and for the rows given before an agent stops advancing. Also cover two more ways of not advancing: an agent that repeats its last row in place of the table's end, and one that goes back to a row it skipped.

The walk tests exist to show that a bad agent never costs the caller a correct row and never passes for a complete table. Today they check only half of that. The `walk` helper steps through the table and returns the number of true results as an int, so the well-formed walk asserts 2 and the bulk walk asserts `tableRows`. The value texts in `r.varList` are overwritten by each step, and nobody looks at them.

The non-advancing cases have the same gap. Each `Case` holds an int `rows`, the synchronous loop increments a counter, and the event-loop part checks that `records.size()` is the row count plus one. The comment above that part promises the same rows, but the reply function does not even name its `NmSNMPVarList&` parameter. It proves the same number of replies and nothing about their content.

Take the "goes back" script. The agent gives row 1, then row 2, and `row(n)` answers with n in column A and ten times n in column B. The right texts are 1, 1, 10 and then 2, 2, 20. If the engine left column B stale on the second step, the caller would get 2, 2, 10, and the present count of 2 would still match. Comparing the texts makes that walk fail, and the message shows the row that is wrong.

I want two small helpers beside `row`. `valueTexts` turns a variable list into a `QStringList` in column order, going by `count()` so that it does not assume three columns. `rowTexts` builds the expected texts from an index and two numbers. Going through numbers keeps the expectations short, and it avoids lists of bare string literals, which are easy to misread inside nested braces.

`walk` then returns the collected rows themselves. I considered keeping the int and storing the rows in a fixture member, but that leaves state behind between walks and gives two answers that have to agree. With a returned vector the count is simply its size, and a single comparison covers count, order and values. The limit of 50 steps stays, so a walk that never ends is still cut off.

The synchronous loop over the cases cannot simply call `walk`, because it also stops when `ok` turns false and inspects `ok` afterwards. I keep that loop and let it collect texts in place of counting. `EXPECT_EQ(rows, c.rows)` can stay as written, since both sides become vectors of `QStringList`.

For the event loop, the texts have to be taken inside the reply function, before the next `readAsync` is sent. The list belongs to the request and the following step reuses it, so reading it after the loop would show only the last state. I take the row just when the record has code 0 and is not finished, which is the condition under which the function already asks for more. The closing error record therefore adds no row, and the expected number of records is still one more than the number of rows.

The existing scripts also leave two shapes of misbehaviour untested. "repeats" sticks at the very first row, and "goes back" returns to a row it has already given. An agent that walks normally and then repeats its last row, where it should say that the table has ended, is a likely real fault. It is also the one most easily mistaken for a complete table.

For that one the script answers rows 1, 2 and 3, and any request at row 3 gets row 3 again. The walk should give 1, 1, 10, then 2, 2, 20, then 3, 3, 30, and the fourth request should bring the error. The expected request count is therefore 4. The answer equals the OID asked for, which `NmSNMPStatus::WalkNotAdvancing` is documented to cover.

The other script answers row 1, then row 5, then row 3. Row 3 lies before the OID asked for, but it has not been given earlier. An engine that only looked for rows it had already seen would accept it and pass the "goes back" case all the same. The right outcome is two rows, 1, 1, 10 and 5, 5, 50, after three requests, followed by the same error. The jump from 1 to 5 is legitimate, because table indexes may have gaps, so row 5 itself has to be accepted.

The values in "one column stuck" need some care. There column A always answers 1 for row 1, while column B answers 0 for each of its rows, so the single good row reads 1, 1, 0 and not 1, 1, 10. In the bulk walk both columns should carry the row number, so row n should read n, n, n for all `tableRows` rows. I assert the size there before indexing, so that a short walk fails cleanly and does not read past the vector.

Nothing in the engine has to change: the new checks spell out what the request already promises, one complete row in the value texts after each true result with `ok` set. The existing assertions on error code, message, report count and request count all stay. What the tests newly pin down is that every row compared here arrives with its own values, and that the non-advancing walks give the same rows through the event loop as they do synchronously.

@@ -44,6 +44,21 @@
 {
     return {Binding::integer(instance(columnA, n), static_cast<std::int32_t>(n)),
             Binding::integer(instance(columnB, n), static_cast<std::int32_t>(n * 10))};
+}
+
+// The value texts of a list, in column order.
+QStringList valueTexts(const NmSNMPVarList& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts.push_back(list[i].value);
+    return texts;
+}
+
+// The value texts expected of row n of twoColumns with the values a and b.
+QStringList rowTexts(std::uint32_t n, std::uint32_t a, std::uint32_t b)
+{
+    return {QString::number(n), QString::number(a), QString::number(b)};
 }
 
 class RequestAgainstBadAgent : public EngineSessionSuite {
@@ -60,14 +75,15 @@
         r.onError = [this](const NmSNMPError& e) { reports.push_back(e); };
     }
 
-    // Steps until the result is false (at most 50); returns the true results.
-    int walk(NmSNMPRequest& r)
+    // Steps until the result is false (at most 50); returns the value texts
+    // left by each true result.
+    std::vector<QStringList> walk(NmSNMPRequest& r)
     {
         bool ok = false;
-        int steps = 0;
-        for (bool more = r.read(ok, true); more && steps < 50; more = r.read(ok, false))
-            ++steps;
-        return steps;
+        std::vector<QStringList> rows;
+        for (bool more = r.read(ok, true); more && rows.size() < 50; more = r.read(ok, false))
+            rows.push_back(valueTexts(r.varList));
+        return rows;
     }
 
     std::vector<NmSNMPError> reports;
@@ -86,7 +102,7 @@
     });
     NmSNMPRequest r;
     prepare(r, agent);
-    EXPECT_EQ(walk(r), 2);
+    EXPECT_EQ(walk(r), (std::vector<QStringList> {rowTexts(1, 1, 10), rowTexts(2, 2, 20)}));
     EXPECT_TRUE(reports.empty());
 }
 
@@ -134,19 +150,33 @@
     struct Case {
         const char* name;
         ScriptedSnmpAgent::Script script;
-        int rows;     // rows given before the agent stopped advancing
-        int requests; // get-next requests the synchronous walk sent
+        std::vector<QStringList> rows; // rows given before the agent stopped advancing
+        int requests;                  // get-next requests the synchronous walk sent
     };
     const Case cases[] = {
         // Always row 1, whatever is asked.
-        {"repeats", [](std::uint8_t, const std::vector<SnmpOid>&) { return row(1); }, 1, 2},
+        {"repeats", [](std::uint8_t, const std::vector<SnmpOid>&) { return row(1); }, {rowTexts(1, 1, 10)}, 2},
         // 1, 2, then back to 1 again and again.
         {"goes back",
          [](std::uint8_t, const std::vector<SnmpOid>& oids) {
              const bool atStart = oids[0].size() == columnA.size();
              return row(atStart ? 1 : (oids[0][columnA.size()] == 1 ? 2 : 1));
          },
-         2, 3},
+         {rowTexts(1, 1, 10), rowTexts(2, 2, 20)}, 3},
+        // 1, 5, then back to 3, a row it has not given before.
+        {"goes back to a skipped row",
+         [](std::uint8_t, const std::vector<SnmpOid>& oids) {
+             const bool atStart = oids[0].size() == columnA.size();
+             return row(atStart ? 1 : (oids[0][columnA.size()] == 1 ? 5 : 3));
+         },
+         {rowTexts(1, 1, 10), rowTexts(5, 5, 50)}, 3},
+        // 1, 2, 3, then 3 again and again in place of the table's end.
+        {"repeats the last row",
+         [](std::uint8_t, const std::vector<SnmpOid>& oids) {
+             const std::uint32_t last = oids[0].size() == columnA.size() ? 0 : oids[0][columnA.size()];
+             return row(last < 3 ? last + 1 : 3);
+         },
+         {rowTexts(1, 1, 10), rowTexts(2, 2, 20), rowTexts(3, 3, 30)}, 4},
         // Column A repeats row 1 while column B goes on.
         {"one column stuck",
          [](std::uint8_t, const std::vector<SnmpOid>& oids) {
@@ -161,7 +191,7 @@
              }
              return b;
          },
-         1, 2},
+         {rowTexts(1, 1, 0)}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,9 +200,9 @@
         prepare(r, agent);
         reports.clear();
         bool ok = true;
-        int rows = 0;
-        for (bool more = r.read(ok, true); more && ok && rows < 50; more = r.read(ok, false))
-            ++rows;
+        std::vector<QStringList> rows;
+        for (bool more = r.read(ok, true); more && ok && rows.size() < 50; more = r.read(ok, false))
+            rows.push_back(valueTexts(r.varList));
         EXPECT_EQ(rows, c.rows);
         EXPECT_FALSE(ok);
         EXPECT_EQ(agent.requests(), c.requests);
@@ -183,10 +213,12 @@
 
         // Through the event loop: the same rows, then a finished record with the error.
         std::vector<NmSNMPError> records;
+        std::vector<QStringList> asyncRows;
         NmSNMPRequest::ReplyFunction onReply;
-        onReply = [&](void*, const NmSNMPError& e, NmSNMPVarList&) {
+        onReply = [&](void*, const NmSNMPError& e, NmSNMPVarList& list) {
             records.push_back(e);
             if (e.code == 0 && !e.finished) {
+                asyncRows.push_back(valueTexts(list));
                 bool sent = false;
                 r.readAsync(sent, onReply, nullptr, false);
             }
@@ -197,7 +229,8 @@
         t.start();
         while ((records.empty() || !records.back().finished) && t.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_EQ(records.size(), static_cast<std::size_t>(c.rows + 1));
+        EXPECT_EQ(asyncRows, c.rows);
+        ASSERT_EQ(records.size(), c.rows.size() + 1);
         EXPECT_EQ(records.back().code, NmSNMPStatus::WalkNotAdvancing);
         EXPECT_TRUE(records.back().finished);
     }
@@ -408,7 +441,10 @@
     NmSNMPRequest r;
     prepare(r, agent);
     r.bulkWalk = true;
-    EXPECT_EQ(walk(r), static_cast<int>(tableRows));
+    const std::vector<QStringList> rows = walk(r);
+    ASSERT_EQ(rows.size(), tableRows);
+    for (std::uint32_t n = 1; n <= tableRows; ++n)
+        EXPECT_EQ(rows[n - 1], rowTexts(n, n, n));
     std::lock_guard lock(guard);
     ASSERT_FALSE(seen.empty());
     int pastTheEnd = 0;
